A module file that cannot be read to its end is accepted without any error: the bytes that did arrive are parsed as if they were the whole module, so a script can run, or be compiled, with its tail missing. Such a load should fail with parse error 1165, saying how much was read and, for a read failure, the system's reason.

An unknown or impossible file size should no longer be reported as a failed open, but keep code 1165. Error 1400 for the text buffer should name the module file and the bytes requested. The message for a file that does not open must stay as it is.

The serious fault is in `read_module_file`. It asks for the file's length, makes room for it, and calls `fread` until it has `length` bytes, until a call returns 0, or until `MODULE_READ_CALLS` calls are used up. After the loop it closes the file, writes the line feed and the NUL, and returns `total`. It never compares `total` with `length` and never asks `ferror` why the loop stopped.

So a read failure looks the same as success. Take a file of 10000 bytes on a device that delivers 4096 bytes and then fails. The first `fread` gives 4096, the next gives 0, the loop breaks, `text[4096]` becomes the NUL, and the function returns 4096. If the cut falls between two statements, the parser probably finds nothing wrong, and the functions defined after that point are simply missing.

A second example needs no faulty device. A file measures 300 bytes and is then truncated to nothing by a program that rewrites it in place. The first `fread` returns 0, `total` is 0, and the module becomes an empty text. No error is raised here, and the script fails later, if at all, at a call to something that was never defined.

The header already promises parse error 1165 when the file cannot be opened or read, so raising that code for an incomplete read fulfils the contract. It also matters beyond one run, because the module compiler loads its sources through `load_source_module`. A silently shortened source there could end up as a shortened compiled image that outlives the read failure.

The other weaknesses concern what the errors say. When `platform::file_length` returns a negative number, or the length exceeds `SIZE_MAX - 20`, the code calls `cannot_open`, although the file has been opened. Someone who reads that message will check the path and the permissions, which are not the problem. The memory error 1400 in `text_buffer` names neither the file nor the size, so in a run with many modules it does not say which one asked for the memory.

I put the open file into a small class, `ModuleFile`, that opens it in the constructor and closes it in the destructor. The present function has three `fclose` calls and a `catch (...)` that exists only to close the file before rethrowing. A failed read would need yet another close before its raise. Errors travel as C++ exceptions, so a destructor covers every raise, and the `try` block can go.

The destructor also gets the order right for the system's reason. `platform::last_error_text` reports the last failure from `errno`, and `fclose` may change `errno`. If I closed the file by hand before raising, I would have to copy the text first. With the class, the message is composed inside the raise, and the file is closed only while the exception unwinds.

The check itself is `total == length`, and only when it fails do I look at `ferror`. The error indicator of a stream stays set once it is set, so a stream that reported a problem and then delivered everything must not be refused. If bytes are missing and `ferror` is true, the message carries the two byte counts and the system's text. Otherwise it carries only the counts, because `errno` means nothing at a plain end of file. Running out of the allowed read calls also arrives at this second message, so I word it as "cannot be read to the end" and not as "the file ended early".

With the new lines, the 10000-byte example raises 1165 with `(4096 / 10000 バイト)` followed by the reason, and the 300-byte example raises 1165 with `(0 / 300 バイト)`. A file that is really empty has length 0, so the loop does not run, `total` equals `length`, and it still loads as an empty text. A complete file gets the same buffer as before: a line feed, its bytes and the NUL.

For the size I raise two separate texts, both with 1165. A negative result says that the size could not be obtained, without a system reason, because `file_length` documents only the -1 and does not promise to set `errno`. A length too large to hold says that the size is invalid and gives the number. I keep the limit of `SIZE_MAX - 20`, because `text_buffer` allocates `length + 20` and that sum must not wrap around.

I leave the text of `cannot_open` exactly as it is. A unit test compares the whole error of a missing module by equality, and the message is correct for that case. Appending the system's reason there would be tempting, but it would change a text that other tools may match. The test that loads a directory only looks for `PARSE ERROR 1165`, so it holds whether the directory is refused at the open or at the size.

`text_buffer` needs the path to name the module, so its other caller, `take_fetched_text`, has to pass one as well. Text supplied by the debugger does not come from the file, but the path still identifies the module whose text is too big. That code is compiled only with `KOVA_DEBUGGER`, so both builds have to be compiled to check the signature change. The number in the message is `length + 20`, the amount really requested from `malloc`.

When a read fails, the shared buffer is left holding part of a text, without its leading line feed and NUL being written. That is harmless as far as this function goes, because it raises instead of returning, and the next successful load writes both again. One consequence is deliberate: a special file that reports a larger size than it delivers, as many Linux sysfs attributes do, is now refused. No sensible module lives there, and accepting it would mean accepting the truncated case too.

Tests should keep the exact text for a missing module, the 1165 for a directory, and the clean load of an empty file. A file whose reported size exceeds its content gives a practical short read on Linux, where a test can expect 1165 and both byte counts. The branch with the system's reason needs a stream that really fails, which is harder to arrange portably. It is worth checking at least once by hand that the reason shown belongs to the read.

@@ -26,6 +26,52 @@
 
 [[noreturn]] void cannot_open(const char* path) { raise_parse_error(1165, "ファイルオープン不正 '%s'", path); }
 
+// A module file open for reading. It is closed when its reader returns or
+// raises; a raise composes its text first, so closing cannot disturb the
+// system's reason in it.
+class ModuleFile {
+public:
+    explicit ModuleFile(const char* path) : path_(path), file_(platform::open_for_reading(path)) {
+        if (file_ == nullptr) cannot_open(path);
+    }
+    ~ModuleFile() { std::fclose(file_); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+    // The bytes of the file; parse error 1165 when the file system does not
+    // tell, or when they are more than a buffer can hold.
+    size_t size() const {
+        const int64_t bytes = platform::file_length(file_);
+        if (bytes < 0) raise_parse_error(1165, "ファイルサイズを取得できません '%s'", path_);
+        if (uint64_t(bytes) > SIZE_MAX - 20) {
+            raise_parse_error(1165, "ファイルサイズ不正 '%s' (%lld バイト)", path_, static_cast<long long>(bytes));
+        }
+        return size_t(bytes);
+    }
+
+    // Reads exactly `length` bytes into `out`. Parse error 1165 when fewer
+    // arrive: a module cut short must not pass for a whole one.
+    void read_all(char* out, size_t length) const {
+        size_t total = 0;
+        for (size_t call = 0; call < MODULE_READ_CALLS && total < length; ++call) {
+            const size_t n = std::fread(out + total, 1, length - total, file_);
+            if (n == 0) break;
+            total += n;
+        }
+        if (total == length) return;
+        if (std::ferror(file_)) {
+            raise_parse_error(1165, "ファイル読込不正 '%s' (%zu / %zu バイト): %s", path_, total, length,
+                              platform::last_error_text());
+        }
+        // The file ended before its size, or the read calls were used up.
+        raise_parse_error(1165, "ファイルを最後まで読めません '%s' (%zu / %zu バイト)", path_, total, length);
+    }
+
+private:
+    const char* path_;
+    std::FILE* file_;
+};
+
 // Appends `text` to out[used..], turning "\\" into "/"; false when it does
 // not fit (the part that fits is kept, NUL-terminated).
 bool append_path(char (&out)[MODULE_PATH_LIMIT], size_t* used, const char* text) {
@@ -47,11 +93,14 @@
     return std::strcmp(extension, ".jo") == 0 || std::strcmp(extension, ".JO") == 0;
 }
 
-// Makes room for a file of `length` bytes after the leading line feed.
-char* text_buffer(size_t length) {
+// Makes room for a text of `length` bytes after the leading line feed;
+// `path` names the module when there is no memory for it.
+char* text_buffer(size_t length, const char* path) {
     if (length + 4 > g_module_loader.size) {
         auto* buffer = static_cast<char*>(std::malloc(length + 20));
-        if (buffer == nullptr) raise_runtime_error(1400, "メモリ領域を取得できません");
+        if (buffer == nullptr) {
+            raise_runtime_error(1400, "メモリ領域を取得できません '%s' (%zu バイト)", path, length + 20);
+        }
         std::free(g_module_loader.buffer);
         g_module_loader.buffer = buffer;
         g_module_loader.size = length + 20;
@@ -61,8 +110,8 @@
 
 #if KOVA_DEBUGGER
 // A text the debugger supplied, into the buffer as a file is read.
-size_t take_fetched_text(const std::string& fetched) {
-    char* buffer = text_buffer(fetched.size());
+size_t take_fetched_text(const std::string& fetched, const char* path) {
+    char* buffer = text_buffer(fetched.size(), path);
     buffer[0] = '\n';
     std::memcpy(buffer + 1, fetched.data(), fetched.size());
     buffer[fetched.size() + 1] = '\0';
@@ -71,33 +120,15 @@
 #endif
 
 // Reads the whole file into the buffer after its leading line feed and
-// adds the NUL; returns the bytes read.
+// adds the NUL; returns the file's length. Raises when any of it is missing.
 size_t read_module_file(const char* path) {
-    std::FILE* file = platform::open_for_reading(path);
-    if (file == nullptr) cannot_open(path);
-    const int64_t length = platform::file_length(file);
-    if (length < 0 || uint64_t(length) > SIZE_MAX - 20) {
-        std::fclose(file);
-        cannot_open(path);
-    }
-    char* buffer = nullptr;
-    try {
-        buffer = text_buffer(size_t(length));
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    char* text = buffer + 1;
-    size_t total = 0;
-    for (size_t call = 0; call < MODULE_READ_CALLS && total < size_t(length); ++call) {
-        const size_t n = std::fread(text + total, 1, size_t(length) - total, file);
-        if (n == 0) break;
-        total += n;
-    }
-    std::fclose(file);
+    const ModuleFile file(path);
+    const size_t length = file.size();
+    char* buffer = text_buffer(length, path);
+    file.read_all(buffer + 1, length);
     buffer[0] = '\n';
-    text[total] = '\0';
-    return total;
+    buffer[length + 1] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -155,7 +186,7 @@
     // image) in place of the file, with the module's breakpoints.
     FetchedModule fetched;
     if (debugger_fetch_module(module_number, fetched)) {
-        load_module_text(take_fetched_text(fetched.text), fetched.compiled, list, path);
+        load_module_text(take_fetched_text(fetched.text, path), fetched.compiled, list, path);
         if (fetched.has_lists) debugger_apply_lists(module_number, fetched.lists);
         return;
     }
